When a 32-bit field edit in Mutator::mutate starts from the field's own value, it only moves it by one. Loaders should also meet sizes that are doubled, halved or negated, and values at the int32 limits should wrap safely. Some seeds will then give different bytes.

The 32-bit field edit normally writes a value drawn from interesting. In one case out of three it reads the field's own value instead and adds or subtracts one. That tests a count just past its limit, but it never gives a size that is wrong by a factor or has its sign flipped. Such sizes matter because a doubled or halved width can still divide evenly where a neighbour by one cannot, so it probably gets further into a loader before anything disagrees. The present addition also works on a signed std::int32_t, so adding one to 2147483647 is undefined behaviour. The mutator writes that value itself, so an earlier edit can leave it in the field.

I extend this branch rather than add more constants to interesting, because a constant has no relation to the size it replaces. A ninth edit kind would also change how every draw of the kind is interpreted. The branch still makes one draw to choose its result, so later draws stay in step. I compute the sums, the doubling and the negation in std::uint32_t, where wrapping is defined. The halving stays signed, so that a negative field is halved towards zero instead of becoming a large positive number.

For a field holding 8, the present lines give 9 or 7, while the new ones give 9, 7, 16, 4 or -8. For 2147483647, moving up currently overflows, and it now gives -2147483648. A field holding 0 stays 0 when doubled, halved or negated, and the negated minimum is the minimum again. Those edits are wasted but harmless, so I accept them.

The two moves by one become rarer within this branch, two choices out of five, which seems a fair price for the wider range. The same seed still repeats its own damage, but it may differ from what that seed gave before, so any saved expectation of exact bytes has to be checked. A test can mutate a four-byte vector holding 12 over many seeds, where the only possible offset is 0, and look for 24, 6 and -12 besides 11 and 13.

@@ -1,8 +1,9 @@
 /*
  * Damages model bytes for the fuzz tests and builds the seeds they start from. Mutator keeps one
  * 64-bit state stepped by next(), so the same seed gives the same edits in the same order; each
- * mutate call applies a few edits picked from eight kinds. seedModels gives seven small synthetic
- * models covering three vocabulary kinds and four tensor types.
+ * mutate call applies a few edits picked from eight kinds. An edit of a 32-bit field writes either
+ * a fixed boundary value or one derived from the value already there. seedModels gives seven small
+ * synthetic models covering three vocabulary kinds and four tensor types.
  */
 #include "fuzz/mutations.h"
 
@@ -47,11 +48,17 @@
             const std::size_t span = below(4) == 0 ? b.size() - 3 : std::min<std::size_t>(b.size() - 3, 4096);
             const std::size_t at = below(span);
             std::int32_t value = interesting[below(std::size(interesting))];
-            // Sometimes the field's own value is moved by one up or down instead, which carries a
-            // stored count or length across its limit by one.
+            // Sometimes the new value is derived from the field's own instead: one up or down
+            // carries a stored count or length across its limit by one; doubled, halved or negated
+            // it disagrees with the other sizes by a factor or in sign.
             if (below(3) == 0) {
                 std::memcpy(&value, b.data() + at, 4);
-                value += below(2) ? 1 : -1;
+                // Unsigned, so that the extreme values wrap instead of overflowing; only the
+                // halving is signed, to keep the sign of a negative field.
+                const std::uint32_t own = std::uint32_t(value);
+                const std::uint32_t derived[] = {
+                    own + 1u, own - 1u, own * 2u, std::uint32_t(value / 2), 0u - own};
+                value = std::int32_t(derived[below(std::size(derived))]);
             }
             std::memcpy(b.data() + at, &value, 4);
             break;
